Some desktop tests that read printed PDFs say less than they claim. A pdftotext or pdfinfo run that ends with an error counts as a good read, so two failed reads compare as equal text. The page-range comparison ignores where pages break. Two tests take a document as complete because its file exists. On a computer without pdftotext, the cancel-moments test fails although the program is fine. Failed reads should fail the test with a reason, page checks should hold page by page, and missing tools should not cause a failure.

I start with the two readers, PdfText and PdfPages. Both start a program, wait up to 30000 milliseconds with EXPECT_TRUE(tool.waitForFinished(30000)), and then take whatever is on standard output. Neither looks at the exit code. A program that starts, prints an error and ends with a non-zero code therefore passes the wait, and its empty output is treated as an answer.

For PdfPages this is mostly harmless, because empty output has no "Pages:" label and the function gives -1, which no test expects. For PdfText it is a real hole. The page-range test compares PdfText(part) with PdfText(whole, ...), and if pdftotext fails for both files, both sides are empty strings. EXPECT_EQ on two empty strings passes, and the test reports that the layouts match although it has read nothing. The page counts do not protect against this, since they come from pdfinfo and not from pdftotext.

The same comparison has a second weakness, and this one does not need a broken tool. The comment above it says that the part is the same as the whole document page for page and that breaks did not move. PdfText, however, runs its result through simplified(), which turns page separators into single spaces. The comparison sees the words and their order, but not the page that each word is on.

An example shows the difference. Take the "middle pages" case, from 2 to 3 with 2 pages, and suppose a fault puts both texts on the first page of the part and leaves the second page blank. PdfPages gives 2, as expected. The part's text is "page-2-text page-3-text", and so is the text of pages 2 to 3 of the whole document, so today the test passes. When I compare page by page, the first page of the part gives "page-2-text page-3-text" and page 2 of the whole gives "page-2-text", so the test fails where it should.

The third problem is the handling of missing tools. The page-range test skips when pdftotext cannot be found, but it also calls PdfPages, which needs pdfinfo. With only pdftotext installed, the test goes on and fails. The cancel-moments test calls PdfText for its "after EndDoc" row, and there the call has no condition beyond c.whole. Without pdftotext, waitForFinished returns false and the row fails, although the program under test did nothing wrong.

Finally, two tests accept a file's existence as proof of a complete document. The close-box test even labels the check "the job printed whole", and the job after a cancelled one is checked in the same way. A PDF cut short after its first page would satisfy both. These are the moments at which a truncated document is a plausible fault, because each follows an attempt to stop a job.

For the readers I want one function that runs a poppler-utils program and owns the rules for success: it must end within the time limit, end normally and return exit code 0. Otherwise it records a failure and hands back an empty string. PdfText and PdfPages then keep only what is particular to them. I could repeat the exit check in both, but the start, wait and read steps are already duplicated there, and a third copy of the rule would be easy to forget. The failure message carries the arguments and the tool's standard error, because a bare "false" from waitForFinished does not say whether the program was missing, slow or unhappy with the file.

I use ADD_FAILURE there rather than a fatal assertion, because fatal assertions need a function that returns void and these functions return text. The callers still get a defined value: PdfText gives an empty string and PdfPages gives -1. A failed read can thus no longer pass, even when the value it returns happens to match the other side of a comparison.

For complete documents I add a check that takes the first and last report page a PDF should hold. It demands the exact page count and then looks on each PDF page for that report page's own text, such as "page-3-text". PDF page 1 of a part that starts at 3 must therefore show report page 3. I use contains rather than equality, so the check does not depend on anything else the program may print on a page. The count is a fatal assertion inside the helper, since looking up the text of absent pages would only add noise.

In the page-range test, the whole document serves as the reference for the parts, so nothing after it is meaningful if it is wrong. The present ASSERT_EQ on 4 pages stops the test there. A fatal assertion inside a helper only leaves the helper, so I follow the call with ASSERT_FALSE(HasFailure()) to keep that stop. The per-page comparison with the whole document stays next to the text check, because only the comparison would notice a difference in other page content. For "past the end", from 3 to 9 with 2 pages, the last page is 3 + 2 - 1 = 4, so the loop covers report pages 3 and 4 against PDF pages 1 and 2.

The missing-tool question needs one answer for both programs, so I look for pdftotext and pdfinfo together and name the first one that is absent. The page-range test is about nothing but PDF content, so skipping it as a whole remains right. The skip message then names the program that is actually missing.

The cancel-moments test is different. Most of its rows check that no file is left, that the printer is idle and that the windows are back in place, and none of that needs poppler-utils. Skipping the whole test would give up good checks for the sake of one row. I make only the reading of the PDF depend on the tools, and I add an existence check that always runs. A computer without the tools still tells a dropped document from a committed one. The same condition guards the two new completeness checks, so tests that pass without the tools today continue to do so, and the skipped page-range test still shows that the tools are absent.

For the committed document in that test, "ab c" alone has the same blind spot as before: it is also what one page holding "ab" and "c" would give. The report is meant to put "ab" on page one and "c" on page two, so I check for 2 pages and for each page's text, and I keep the comparison of the full text as well.

These are tests, so the points to pin down are the checks themselves. A non-zero exit must fail, a moved page break must fail, a short document must fail, and a missing tool must lead to a skip or to the remaining checks. The one assumption I rely on is that pdftotext returns "page-1-text" as one unbroken word. That is probably safe, since the existing expectation of "ab c" already depends on neighbouring characters being joined, but it is the first thing to look at if the new text check fails on some font set-up.

@@ -159,6 +159,34 @@
   std::function<void()> OnPause;  // at each new page's pause
 };
 
+// Names the first of the two poppler-utils programs behind PdfText and PdfPages that is not
+// installed, or gives an empty string when both are there.
+QString MissingPdfTool() {
+  for (const char* tool : {"pdftotext", "pdfinfo"})
+    if (QStandardPaths::findExecutable(tool).isEmpty()) return tool;
+  return {};
+}
+
+// Runs a poppler-utils program and returns its standard output. A program that does not start,
+// takes too long or ends with an error fails the test and gives an empty string, so that two
+// failed reads cannot pass for two equal documents.
+QString PdfToolOutput(const QString& program, const QStringList& args) {
+  QProcess tool;
+  tool.start(program, args);
+  if (!tool.waitForFinished(30000)) {
+    ADD_FAILURE() << program.toStdString() << " did not finish: "
+                  << tool.errorString().toStdString();
+    return {};
+  }
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                  << " ended with code " << tool.exitCode() << ": "
+                  << tool.readAllStandardError().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // Returns the text of a PDF, or of its pages first to last, through pdftotext writing to standard
 // output. simplified() turns line ends and page separators into single spaces, so the result shows
 // the words and their order, not where pages break.
@@ -166,23 +194,30 @@
   QStringList args;
   // The tool counts pages from 1, which leaves 0 free to mean the whole document.
   if (first) args << "-f" << QString::number(first) << "-l" << QString::number(last);
-  QProcess tool;
-  tool.start("pdftotext", args << pdf << "-");
-  EXPECT_TRUE(tool.waitForFinished(30000));
-  return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
+  return PdfToolOutput("pdftotext", args << pdf << "-").simplified();
 }
 
 // Reads the page count from pdfinfo's output, or gives -1 when there is no "Pages:" line, as when
-// the PDF could not be read.
+// the PDF could not be read, which also fails the test.
 int PdfPages(const QString& pdf) {
-  QProcess tool;
-  tool.start("pdfinfo", {pdf});
-  EXPECT_TRUE(tool.waitForFinished(30000));
-  const QString info = QString::fromUtf8(tool.readAllStandardOutput());
+  const QString info = PdfToolOutput("pdfinfo", {pdf});
   const qsizetype at = info.indexOf("Pages:");
   // The 6 skips the label "Pages:"; the rest of that line is trimmed and converted, so "Pages:
   // 4" gives 4.
   return at < 0 ? -1 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
+}
+
+// Checks that a PDF printed from a WriteReport report holds the report's pages first to last and
+// no others, each with its own text. PDF page 1 is the report's page `first`.
+void ExpectReportPages(const QString& pdf, int first, int last) {
+  SCOPED_TRACE(pdf.toStdString());
+  ASSERT_EQ(PdfPages(pdf), last - first + 1);
+  for (int page = first; page <= last; ++page) {
+    const int at = page - first + 1;
+    const QString text = PdfText(pdf, at, at);
+    EXPECT_TRUE(text.contains(QString("page-%1-text").arg(page)))
+        << "PDF page " << at << " reads: " << text.toStdString();
+  }
 }
 
 TEST_F(DesktopTest, FileArgumentWinsOverTheStoredPathAndIsSavedAtClose) {
@@ -241,8 +276,8 @@
 }
 
 TEST_F(DesktopTest, PrintToFileWritesTheChosenPagesLaidOutFromPageOne) {
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  if (const QString missing = MissingPdfTool(); !missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString() << " (poppler-utils) is not installed";
   OpenWindows();
   Main->show();
   Main->SetReportFile(WriteReport(4));
@@ -251,7 +286,9 @@
   // The message text is evaluated only when the assertion fails, which is when there is a first
   // message to show.
   ASSERT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages[0].Text.toStdString();
-  ASSERT_EQ(PdfPages(whole), 4);
+  ExpectReportPages(whole, 1, 4);
+  // The parts are measured against this document, so there is no point in going on without it.
+  ASSERT_FALSE(HasFailure());
 
   struct Case {
     const char* name;
@@ -270,9 +307,14 @@
         });
     Main->BitBtn1->click();
     ASSERT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages[0].Text.toStdString();
-    EXPECT_EQ(PdfPages(part), c.pages);
-    // Page for page the same as the whole document: numbering and breaks did not move.
-    EXPECT_EQ(PdfText(part), PdfText(whole, c.from, c.from + c.pages - 1));
+    const int last = c.from + c.pages - 1;
+    ExpectReportPages(part, c.from, last);
+    // Page for page the same as the whole document: numbering and breaks did not move. Each page
+    // is read by itself, since PdfText of several pages does not show where one ends.
+    for (int page = c.from; page <= last; ++page) {
+      const int at = page - c.from + 1;
+      EXPECT_EQ(PdfText(part, at, at), PdfText(whole, page, page)) << "report page " << page;
+    }
   }
 }
 
@@ -370,6 +412,8 @@
   const QString next = PrintToFile(Dir.filePath("next.pdf"));
   Main->BitBtn1->click();
   EXPECT_TRUE(QFile::exists(next));
+  // A file alone could still be a document cut short.
+  if (MissingPdfTool().isEmpty()) ExpectReportPages(next, 1, 4);
 }
 
 // The moments a job can be cancelled at from the printing window, and what each must leave
@@ -425,10 +469,20 @@
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_TRUE(Main->isEnabled());
     EXPECT_FALSE(Status->isVisible());
-    if (c.whole)
-      EXPECT_EQ(PdfText(pdf), "ab c");
-    else
+    if (c.whole) {
+      EXPECT_TRUE(QFile::exists(pdf));
+      // Only the reading of the PDF needs poppler-utils; the other checks of this test hold
+      // without it.
+      if (MissingPdfTool().isEmpty()) {
+        EXPECT_EQ(PdfPages(pdf), 2);
+        EXPECT_EQ(PdfText(pdf), "ab c");
+        // The same words on one page would read "ab c" too.
+        EXPECT_EQ(PdfText(pdf, 1, 1), "ab");
+        EXPECT_EQ(PdfText(pdf, 2, 2), "c");
+      }
+    } else {
       EXPECT_FALSE(QFile::exists(pdf));
+    }
   }
   EXPECT_EQ(QDir(Dir.path()).entryList({".*.pdf*"}, QDir::Files | QDir::Hidden), QStringList())
       << "no temporary file left behind";
@@ -447,6 +501,8 @@
   EXPECT_TRUE(Main->isVisible());
   EXPECT_FALSE(Contents()) << "no settings are saved by a close that did not happen";
   EXPECT_TRUE(QFile::exists(pdf)) << "the job printed whole";
+  // Whole means every page of the report, not just a file under the right name.
+  if (MissingPdfTool().isEmpty()) ExpectReportPages(pdf, 1, 3);
   EXPECT_TRUE(SendClose(Main.get())) << "after the job the window closes as usual";
 }
 
